The history window tests follow older pages only while the window stays on one chat and the user leaves the list alone. The stale answer case uses a chat of three messages, which fits in a single page. Please cover what a user really does in a long history: moving about at the top while an older page is loading, switching to another chat at that moment, and returning to a chat that was already paged. A mistake there would show the wrong messages, repeat queries or stop the paging, so the tests should catch it.

The history window shows a chat twenty messages at a time and asks for an older page when the list reaches its top. The paging case scrolls up once, checks IsLoading and the LoadingOnlineMsg row, and measures the distance to the end before the answer arrives. That is the quiet path: nothing else happens while the page is loading.

The case for stale answers works at a smaller scale. It seeds three messages for the person's chat and ends by comparing the shown ids with range(0, 3). Three messages fit in one page of twenty, so the chat has no older page to ask for. That case can therefore only exercise the answer to a first page, and an older page that arrives after the user has left the chat stays untested.

The older page is the more interesting answer, because it goes in above rows that are already shown. The window keeps a time to continue from, a flag for more pages, a loading flag and a generation number carried by each query. All of these have to be right when the chat changes halfway through a page. If one were forgotten, short chats would look fine and long ones would not.

I see three situations to pin down: moving about at the top while a page is loading, coming back to a chat that was paged before, and leaving a chat while its older page is on the way. Each gets its own test function, so that a failure names the broken behaviour directly. Folding them into the paging case would make that case long, and it would also disturb its distance check.

The distance check is the reason I keep the movement at the top separate. The paging case records GetScrollRange() minus GetScrollPos() right after the loading row appears and expects the same value once the page is in. Moving to position 1 and back to 0 in between could change that difference by the height of the loading row, so the strict comparison should keep its undisturbed setup.

For the first situation I seed 45 messages, let the newest page arrive and count the recorded calls of dvz_msglog_query_msg_async. Reaching the top must add one call. Then the list moves to position 1 and back to 0 while IsLoading() is true, and the count must still be one higher than before. After settling, the ids are range(5, 45) and the count has not grown again.

Checking the count as well as the ids matters here. The window refuses a repeated client id, so a second query for the same page would probably leave the list looking right. A test that compared ids alone could then pass while every small movement at the top cost another query. The recorded calls expose that directly.

For the second situation the person's chat has 45 messages and the team has 4. After one older page the window shows range(5, 45). It then switches to the team, which shows range(0, 4) with the prefix t and has no more pages. Back at the first chat the expected result is range(25, 45), scrolled to the end, with HasMore() true.

The short team chat in the middle is deliberate. It leaves the window with no more pages to ask for, and a value carried over from there would block paging in the long chat. A time to continue from that survived the switch would show up too, because the first page would then hold older messages than 25 to 44. One more scroll to the top must give range(5, 45) again, which proves that paging works and is not merely reported as possible.

For the third situation the team needs more than one page as well, so I seed 25 messages for it beside the 45 of the person. Once the person's newest page is shown, I give the query a delay of 50 ms, scroll to the top and call RefreshRecord for the team while IsLoading() is true. The team must end with range(5, 25) under the prefix t, with HasMore() true and IsLoading() false. If the late page were accepted, rows starting with h would appear among the ids.

The same case then goes one step further with the team's own older page. While that page is on the way, the window switches to the person and straight back to the team. Now the late answer belongs to the session that is shown again, so a check of the session id alone would let it in and the list would hold range(0, 25). Only the generation tells the two queries apart, and the expected ids are again range(5, 25).

All three situations need the same trip to the top, which the paging case does with two SetScrollPos calls: half the scroll range first, then 0. I put these two calls into a small helper, scrollToTop, and use it in the paging case as well. The calls and their order stay the same there, so the checks that follow see the same state as today.

I rely on public members of the window and the list, on the recorded calls and on the delay of the stand-in service. I avoid the height of the loading row, because that belongs to the skin and the layout. I also do not check IsLoading() immediately after RefreshRecord, since whether a first page counts as loading is an internal choice; the flag is checked after an older page is requested and after everything has settled.

What I still have to check by running the class is that the loading flag is reset when the chat changes during an older page. The generation and the flags in the window suggest that it is, and the expected results follow from the documented behaviour of showing the newest page first and dropping late answers. The comment at the top of the file lists what the cases cover, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // The history window against the IM stand-in: 45 stored messages paged as
 // 20, 20 and 5 with the rows in view kept in place, rows made ahead once the
-// first page is asked for, one window for every chat, a stale page answer
-// dropped, and a team history naming senders by their team card.
+// first page is asked for, one older page asked for at a time, one window for
+// every chat, a chat come back to starting over at its newest page, a stale
+// page answer dropped (a first page's or an older one's), and a team history
+// naming senders by their team card.
 #include "imservicefixture.h"
 
 #include <im/gui/session/bubble_factory.h>
@@ -52,6 +54,14 @@
     return list;
 }
 
+// Up to the top of a list that scrolls, from wherever it is: the window
+// asks for an older page there.
+void scrollToTop(ui::ListBox *list)
+{
+    list->SetScrollPos(list->GetScrollRange() / 2);
+    list->SetScrollPos(0);
+}
+
 } // namespace
 
 class TestMsgRecordForm : public QObject
@@ -59,10 +69,13 @@
     Q_OBJECT
 private slots:
     void pagesOf20KeepTheViewInPlace();
+    void onePageIsAskedAtATime();
     void theFirstPagesTakeRowsMadeAhead();
     void rowsAreMadeAheadOnceThePageIsAsked();
     void oneWindowForEveryChat();
+    void comingBackStartsAtTheNewestPage();
     void staleAnswerIsDropped();
+    void staleOlderPageIsDropped();
 };
 
 void TestMsgRecordForm::pagesOf20KeepTheViewInPlace()
@@ -80,8 +93,7 @@
     QVERIFY(orvtest::saveWindowShot(form->GetHWND(), QStringLiteral("im_msg_record")));
 
     // Scrolling to the top loads an older page above; the rows in view stay.
-    list->SetScrollPos(list->GetScrollRange() / 2);
-    list->SetScrollPos(0);
+    scrollToTop(list);
     QVERIFY(form->IsLoading());
     QCOMPARE(list->GetItemIfMade(0)->GetQName(), QStringLiteral("LoadingOnlineMsg"));
     const int distance = list->GetScrollRange() - list->GetScrollPos();
@@ -101,6 +113,29 @@
     list->SetScrollPos(0);
     QVERIFY(im.settle());
     QCOMPARE(dvz::Test::Calls("dvz_msglog_query_msg_async").size(), queries);
+}
+
+// Moving about at the top while an older page is on its way asks for no
+// second one.
+void TestMsgRecordForm::onePageIsAskedAtATime()
+{
+    ImServiceFixture im;
+    seedChat(45);
+    QVERIFY(im.settle());
+    MsgRecordForm *form = dvz_comp::ShowMsgRecordForm("1002", 0);
+    QVERIFY(form);
+    QVERIFY(im.settle());
+    ui::ListBox *list = form->GetMsgList();
+    const int queries = dvz::Test::Calls("dvz_msglog_query_msg_async").size();
+    scrollToTop(list);
+    QVERIFY(form->IsLoading());
+    list->SetScrollPos(1);
+    list->SetScrollPos(0);
+    QCOMPARE(dvz::Test::Calls("dvz_msglog_query_msg_async").size(), queries + 1);
+    QVERIFY(im.settle());
+    QCOMPARE(ids(form), range(5, 45));
+    QCOMPARE(dvz::Test::Calls("dvz_msglog_query_msg_async").size(), queries + 1);
+    QVERIFY(!form->IsLoading());
 }
 
 // The window makes a page's worth of text rows of either side and of
@@ -225,6 +260,38 @@
     QVERIFY(orvtest::saveWindowShot(form->GetHWND(), QStringLiteral("im_msg_record_team")));
 }
 
+// A chat left after paging starts over when the window comes back to it: its
+// newest page, scrolled to the end, and older ones above on request, though
+// the chat shown in between had no more pages.
+void TestMsgRecordForm::comingBackStartsAtTheNewestPage()
+{
+    ImServiceFixture im;
+    seedChat(45);
+    seedChat(4, true, QStringLiteral("t"));
+    QVERIFY(im.settle());
+    MsgRecordForm *form = dvz_comp::ShowMsgRecordForm("1002", 0);
+    QVERIFY(form);
+    QVERIFY(im.settle());
+    ui::ListBox *list = form->GetMsgList();
+    scrollToTop(list);
+    QVERIFY(im.settle());
+    QCOMPARE(ids(form), range(5, 45));
+
+    QCOMPARE(dvz_comp::ShowMsgRecordForm("9001", 1), form);
+    QVERIFY(im.settle());
+    QCOMPARE(ids(form), range(0, 4, QStringLiteral("t")));
+    QVERIFY(!form->HasMore());
+
+    QCOMPARE(dvz_comp::ShowMsgRecordForm("1002", 0), form);
+    QVERIFY(im.settle());
+    QCOMPARE(ids(form), range(25, 45));
+    QVERIFY(list->IsAtEnd());
+    QVERIFY(form->HasMore());
+    scrollToTop(list);
+    QVERIFY(im.settle());
+    QCOMPARE(ids(form), range(5, 45));
+}
+
 void TestMsgRecordForm::staleAnswerIsDropped()
 {
     ImServiceFixture im;
@@ -240,5 +307,33 @@
     QCOMPARE(ids(form), range(0, 3));
 }
 
+// An older page still on its way when the chat is left goes nowhere.
+void TestMsgRecordForm::staleOlderPageIsDropped()
+{
+    ImServiceFixture im;
+    seedChat(45);
+    seedChat(25, true, QStringLiteral("t"));
+    QVERIFY(im.settle());
+    MsgRecordForm *form = dvz_comp::ShowMsgRecordForm("1002", 0);
+    QVERIFY(form);
+    QVERIFY(im.settle());
+    dvz::Test::SetDelay("dvz_msglog_query_msg_async", 50);
+    scrollToTop(form->GetMsgList());
+    QVERIFY(form->IsLoading());
+    form->RefreshRecord("9001", 1);
+    QVERIFY(im.settle());
+    QCOMPARE(ids(form), range(5, 25, QStringLiteral("t")));
+    QVERIFY(form->HasMore());
+    QVERIFY(!form->IsLoading());
+
+    // Away and back: the late page is of the chat shown, but of an earlier visit.
+    scrollToTop(form->GetMsgList());
+    QVERIFY(form->IsLoading());
+    form->RefreshRecord("1002", 0);
+    form->RefreshRecord("9001", 1);
+    QVERIFY(im.settle());
+    QCOMPARE(ids(form), range(5, 25, QStringLiteral("t")));
+}
+
 ORV_TEST_CLASS(TestMsgRecordForm);
 #include "tst_msgrecordform.moc"
